The asset lookup code states several of its rules more than once. A record's key is rebuilt from its pointer and size in three places. The entry page's file name is written out twice, and its media type is repeated by hand in the last-resort answer. Capitals in an extension are folded again for each media type compared. A later change to one copy can easily miss the others. Please state each of these rules once and make path resolution easier to follow. Served keys, bodies, media types, log texts and key listings must stay exactly as they are.

The code works today, so this is about removing second copies of rules and not about fixing a wrong answer. Four things are repeated: how a record's key is read, what the entry page is called, which media type the entry page has, and how an extension is folded to lowercase. I want one home for each of them, with the same results for the same inputs.

The record key comes first. A record holds its key as a pointer and a size. find_record builds a std::string_view from the two, decompress builds a std::string from them for its error message, and asset_keys passes both to emplace_back. These are three spellings of the same fact. Forgetting the size in one of them would still compile, because a const char* converts to a string on its own. It would then rely on a terminating zero that the record does not promise.

A small function, key_of, returns the view, and the three places use it. A std::string_view is the right result type, because find_record only compares it and should not allocate. The other two places need an owning string. decompress therefore wraps the view in std::string, and emplace_back constructs the std::string explicitly from the view. I also considered std::transform with std::back_inserter for asset_keys, but push_back would need an implicit conversion from std::string_view to std::string, which does not exist. The existing loop stays.

Extensions are next. extension_of looks for the last slash and the last dot in the whole key, then compares the two positions, with an extra check for a key that has no slash. The actual rule is simpler: take the file name, then take what follows its last dot. If I cut the key after the last slash first, a dot in a directory name can no longer be found, and the comparison of positions is not needed.

The cut relies on one detail that deserves a comment. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. substr(0) then gives the whole key, which is the file name in that case. When the key ends in a slash, the start equals the key's size, which substr accepts, and the name is empty. An empty name has no dot, so the extension is empty, as it is now.

Case folding sits in ext_is, which mime_type_for calls for each table entry until one matches. The extension does not change between those calls, so the fold belongs with the extraction. If extension_of returns a lowercase std::string, the loop in mime_type_for becomes a plain equality test and ext_is has no job left. The cost is that extension_of now returns an owning string, but extensions are normally a few characters long, so this will probably not allocate.

Two keys show that the answers hold. For "/x.JS", extension_of now returns "JS", and ext_is folds it when it reaches the "js" entry, so the type is text/javascript. Afterwards extension_of returns "js", which equals the same entry. For "/a.b/c", the last dot is at position 2 and the last slash at position 4, so the present code returns an empty extension. Afterwards the file name is "c", which has no dot, and the result is again empty. Both versions give application/octet-stream for it.

The fold must stay limited to ASCII capitals. std::tolower would be shorter, but it depends on the locale and needs care with negative char values, so I keep the explicit range from 'A' to 'Z'. The condition attached to ext_is, that the text it compares against must already be lowercase, does not go away. It now applies to the extensions in the table, so the comment in mime_type_for has to say so.

resolve_asset mixes two jobs: it cleans up the request path, and it walks the candidates. The clean-up becomes requested_name, which drops the query and fragment, then one trailing slash, and returns the entry page's name when nothing is left. The order of those steps matters. For "/docs/?x=1", the slash is only at the end once the query is gone, and the name is then "/docs". For "/", removing the slash leaves an empty path, so the name is "index.html".

In the candidate walk, the entry page is the awkward part. Its file name exists as kEntryPage and again inside the "/index.html" suffix. The answer after the loop then builds its key a second time and writes "text/html" by hand. The suffix can be composed from kEntryPage. The final answer needs no construction at all, because the last candidate is always the entry page. If the loop fills in a ServedAsset as it goes, then after the last miss that object already holds the key "/index.html", the type text/html and an empty body.

This does mean that mime_type_for also runs for candidates that miss, which it does not do today. That is a scan of a short table for at most four candidates, and I accept it for having a single place where a candidate becomes an answer. The alternative is to keep the early construction inside the loop and call mime_type_for again after it, which would leave the duplication that I am trying to remove.

The debug messages need care, because their text is meant to stay. Today a miss logs the next candidate, which requires the test i + 1 < tries.size(). I move the message to the start of the next round and guard it with i > 0, so it names tries[i], the candidate about to be tried. For "/docs/?x=1" with no matching record before the entry page, the first message is "Asset `/docs` not found; fallback to /docs.html" in both versions, and the third still ends in "index.html" without a leading slash. There are three messages at most, and a miss on the last candidate logs none. An error from decompress still comes before the fallback message that follows it.

For that reason I do not turn kEntryPage into an absolute name, although it would make key_for unnecessary for the last candidate. It would change the third message, and for "/" it would also change the name printed between the backticks. key_for stays as the step between a candidate's name and a table key.

Nothing changes for callers, since the public signatures stay and the new functions are internal to this file. The existing tests already compare a resolved asset's media type with mime_type_for of its key, and resolve keys with "?cache=1" attached. If I were to pin down more, I would choose mime_type_for with "/x.JS", "/a.b/c", a key without a slash such as "x.css", and a key with a trailing dot. For resolve_asset I would choose "/" and "/docs/?x=1". The broken-build answer can hardly be tested, because the entry page is always embedded, so its comment should say what the returned object holds at that point.

@@ -25,6 +25,9 @@
 constexpr std::string_view kTarget = "pondle::context::assets";
 constexpr std::string_view kEntryPage = "index.html";
 
+// A record stores its key as a pointer and a size; read it through here.
+std::string_view key_of(const gen::AssetRecord& r) { return {r.key, r.key_size}; }
+
 // The hash's g picks a displacement pair, which asset_slot mixes with f1 and f2 into a slot. Every
 // slot holds some record, so a key that is not in the table still lands on one; comparing the
 // stored key is what turns that into a miss. An empty table answers nullptr before any modulo by
@@ -34,7 +37,7 @@
     auto h = asset_key_hash(gen::kHashKey, key.data(), key.size());
     const auto& d = gen::kDisplacements[h.g % gen::kDisplacementCount];
     const auto& r = gen::kRecords[asset_slot(h, d[0], d[1], static_cast<std::uint32_t>(gen::kRecordCount))];
-    if (std::string_view(r.key, r.key_size) != key) return nullptr;
+    if (key_of(r) != key) return nullptr;
     return &r;
 }
 
@@ -50,7 +53,7 @@
     // A stream that decodes to a different length, or that needs more room than plain_size, counts
     // as broken.
     if (res != BROTLI_DECODER_RESULT_SUCCESS || size != r.plain_size) {
-        log::error(kTarget, "embedded asset " + std::string(r.key, r.key_size) + " does not decompress");
+        log::error(kTarget, "embedded asset " + std::string(key_of(r)) + " does not decompress");
         return std::nullopt;
     }
     out.resize(size);
@@ -63,24 +66,25 @@
     return "/" + std::string(path);
 }
 
-// Only a dot after the last slash counts: "/a.b/c" has no extension, "/x.JS" gives "JS", and a
-// trailing dot gives an empty one.
-std::string_view extension_of(std::string_view key) {
-    auto slash = key.rfind('/');
-    auto dot = key.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return key.substr(dot + 1);
+// Drops the query and fragment, then one trailing slash; "/" becomes empty and so names the
+// entry page.
+std::string requested_name(std::string_view url_path) {
+    auto path = url_path.substr(0, url_path.find_first_of("?#"));
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path.empty() ? kEntryPage : path);
 }
 
-// Folds ASCII capitals in ext only, so lower must already be lowercase.
-bool ext_is(std::string_view ext, std::string_view lower) {
-    if (ext.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
+// What follows the last dot of the file name, with ASCII capitals folded: "/a.b/c" has no
+// extension, "/x.JS" gives "js", and a trailing dot gives an empty one.
+std::string extension_of(std::string_view key) {
+    // Without a slash, npos + 1 wraps to 0 and the whole key is the file name.
+    const auto name = key.substr(key.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
+    return ext;
 }
 
 }  // namespace
@@ -98,10 +102,11 @@
         {"ogg", "audio/ogg"},           {"mp4", "video/mp4"},         {"webm", "video/webm"},
         {"webmanifest", "application/manifest+json"},
     };
-    // A key with no extension matches no entry and gets the default type.
-    auto ext = extension_of(key);
+    // extension_of folds capitals, so the extensions in the table must be lowercase. A key with no
+    // extension matches no entry and gets the default type.
+    const auto ext = extension_of(key);
     for (const auto& [e, type] : kTypes)
-        if (ext_is(ext, e)) return std::string(type);
+        if (ext == e) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -112,22 +117,25 @@
 }
 
 ServedAsset resolve_asset(std::string_view url_path) {
-    // Drops the query and fragment, then one trailing slash; "/" becomes empty and so names the
-    // entry page.
-    auto path = url_path.substr(0, url_path.find_first_of("?#"));
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::string p = path.empty() ? std::string(kEntryPage) : std::string(path);
+    const std::string p = requested_name(url_path);
 
     // For "/docs/?x=1" the keys tried are "/docs", "/docs.html", "/docs/index.html" and
     // "/index.html".
-    const std::array<std::string, 4> tries = {p, p + ".html", p + "/index.html", std::string(kEntryPage)};
+    const std::array<std::string, 4> tries = {p, p + ".html", p + "/" + std::string(kEntryPage),
+                                              std::string(kEntryPage)};
+    ServedAsset served;
     for (std::size_t i = 0; i < tries.size(); ++i) {
-        std::string key = key_for(tries[i]);
-        if (auto body = lookup_asset(key)) return {key, std::move(*body), mime_type_for(key)};
-        if (i + 1 < tries.size()) log::debug(kTarget, "Asset `" + p + "` not found; fallback to " + tries[i + 1]);
+        if (i > 0) log::debug(kTarget, "Asset `" + p + "` not found; fallback to " + tries[i]);
+        served.key = key_for(tries[i]);
+        served.mime_type = mime_type_for(served.key);
+        if (auto body = lookup_asset(served.key)) {
+            served.body = std::move(*body);
+            return served;
+        }
     }
-    // Only a broken build gets here: the entry page is always embedded.
-    return {key_for(kEntryPage), {}, "text/html"};
+    // Only a broken build gets here: the entry page is always embedded. As the last try, it is what
+    // served names now, with an empty body.
+    return served;
 }
 
 // The page argument is unused; the result is a copy of the generated hashes in their stored order.
@@ -142,7 +150,7 @@
     std::vector<std::string> keys;
     keys.reserve(gen::kRecordCount);
     // Records sit in slot order, so the keys are sorted here to give a stable listing.
-    for (std::size_t i = 0; i < gen::kRecordCount; ++i) keys.emplace_back(gen::kRecords[i].key, gen::kRecords[i].key_size);
+    for (std::size_t i = 0; i < gen::kRecordCount; ++i) keys.emplace_back(key_of(gen::kRecords[i]));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
